When VISTREL_WIRE_LOG names a file, the capture grows for as long as the process keeps writing to the device, so one left on during a long session can fill the disk. Let users bound it with an optional VISTREL_WIRE_LOG_LIMIT variable, a decimal byte count applied each time the log is opened. Writes must stay whole. At the first write that does not fit, capture stops and one warning says so. Unset, empty or 0 means no limit, as today. A value that is not a valid number is reported and ignored.

Today append hands each buffer to fwrite and then flushes. Apart from a call to wireLogReset, the only thing that ends the capture is a failed write or flush, after which the file is closed and log.file becomes nullptr. WireLog holds no count of what it has written, so append cannot stop the capture before the disk does. The backends and the virtual device pass every accepted write here, so the file grows with all the traffic of the session.

The limit is opt-in and comes from the environment, because the log itself is already switched on that way and wireLogAppend takes only a pointer and a size. I read it in configure, right after the file opens successfully. That places it under the mutex and ties it to the moment the environment is already consulted. wireLogReset is documented to make the next append read VISTREL_WIRE_LOG again, so a test that changes both variables and resets gets a fresh limit and a fresh count.

I count the bytes appended since the log was opened rather than the size of the file on disk. The file is opened in append mode, so it may already hold an earlier capture. If that counted, a full file from yesterday would block today's session from its first write. Measuring the size would also mean seeking and ftell, whose long result is only 32 bits wide on Windows. The consequence is that the limit bounds what one opening adds, not the total size of a file that is reused, and the comment on the new function has to say so.

When a write does not fit, the choice is between cutting it, skipping it and stopping. Cutting it would break the promise that each call's bytes land in one piece. Skipping only that write would be worse, since a smaller one could still fit later and the file would then have a silent hole in the middle. Stopping leaves an exact prefix of the traffic, made of whole writes. So I close the file and set log.file to nullptr, the same off state that a failed write already leads to.

Take a limit of 10 and writes of 4, 8 and 2 bytes. Today all 14 bytes are written. With the limit, the first write leaves 6 bytes free, the 8-byte write exceeds that and ends the capture, and the file gains 4 bytes. The final 2 bytes are not recorded, although they would have fitted. With writes of 4 and 6 both are kept, because reaching the limit exactly is allowed, and only a further write triggers the warning. The comparison is size against limit minus appended, which cannot wrap because appended never exceeds a nonzero limit.

Parsing needs some care because strtoull is lenient: it skips leading blanks and accepts a minus sign, turning "-1" into a huge number. I require the first character to be a digit, the whole text to be consumed and errno to stay 0. "4096" is then accepted, while "-1", "10k" and a number too large for the type each give a warning and no limit. Carrying on without a limit seems right for a typo, since the user did ask for a capture and the message says the value is being ignored. An explicit 0 also means no limit, which lets the same value serve as the internal default.

Neither new message goes through reportOnce, because it adds the strerror text for an error number and there is no system error to describe in these cases. Both go straight to device::logMessage as warnings, with the same path prefix. The limit warning appears once per opening, because the file is closed at that point. The comments that list the reasons for being off need to mention the limit as well.

Tests should pin down the exact fit, the write that is one byte too large, a small write after the stop, and a reset that starts a new count on a file that already has content. They should also cover a malformed value, which must leave the bytes as they are today, and check the single warning through a log sink. With the variable unset, the limit is 0 and the new check in append never applies, so existing captures keep their contents.

@@ -18,13 +18,16 @@
 namespace {
 
 // One log per process. The state machine is: not yet looked at the
-// environment, logging to a file, or off (no variable, or a failure that was
-// already reported: a broken log must never get in the way of the console).
+// environment, logging to a file, or off (no variable, the byte limit reached,
+// or a failure that was already reported: a broken log must never get in the
+// way of the console).
 struct WireLog {
     std::mutex mutex;
     bool configured = false;
     std::FILE *file = nullptr;
     std::string path;
+    unsigned long long limit = 0;     // in bytes, 0 for no limit
+    unsigned long long appended = 0;  // bytes written since the file was opened
 };
 
 WireLog &wireLog()
@@ -61,6 +64,25 @@
                                                       + std::strerror(error) + "); wire logging is off");
 }
 
+// VISTREL_WIRE_LOG_LIMIT caps the bytes appended per opening of the log; what
+// the file held before does not count. Unset, empty or 0 means no limit, and a
+// value that is not a plain decimal number is reported and ignored.
+unsigned long long readLimit(const WireLog &log)
+{
+    const char *text = std::getenv("VISTREL_WIRE_LOG_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // strtoull alone would let leading blanks and a sign through.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && errno == 0)
+        return limit;
+    device::logMessage(device::LogLevel::Warning, "wire log \"" + log.path + "\": ignoring VISTREL_WIRE_LOG_LIMIT \""
+                                                      + text + "\" (not a valid number of bytes)");
+    return 0;
+}
+
 // Called with the mutex held.
 void configure(WireLog &log)
 {
@@ -68,16 +90,32 @@
     log.path.clear();
     errno = 0;
     log.file = openForAppend(log.path);
-    if (!log.file && !log.path.empty())
+    if (log.file) {
+        log.limit = readLimit(log);
+        log.appended = 0;
+    } else if (!log.path.empty()) {
         reportOnce(log, "cannot open for appending", errno);
+    }
 }
 
-// Called with the mutex held; after a failed write the log stays off.
+// Called with the mutex held; after a failed write, or the first write that
+// does not fit within the limit, the log stays off.
 void append(WireLog &log, const void *data, std::size_t size)
 {
+    // Stop rather than cut or skip a write: the capture must have no gaps.
+    if (log.limit != 0 && size > log.limit - log.appended) {
+        std::fclose(log.file);
+        log.file = nullptr;
+        device::logMessage(device::LogLevel::Warning, "wire log \"" + log.path + "\": limit of "
+                                                          + std::to_string(log.limit)
+                                                          + " bytes reached; wire logging is off");
+        return;
+    }
     const bool written = std::fwrite(data, 1, size, log.file) == size;
-    if (written && std::fflush(log.file) == 0)
+    if (written && std::fflush(log.file) == 0) {
+        log.appended += size;
         return;
+    }
     const int error = errno;
     std::fclose(log.file);
     log.file = nullptr;
